The title screen can start the opening demo while a player is at the controls. In the menu, only up and down restart the idle time, and input during the fade to the demo is ignored. Any newly pressed direction or assigned button should restart the idle time, and during that fade it should bring the menu back.

UpdateMenu sets idleCounter to 0 only inside the branches for kInputDown and kInputUp. The input mask also carries left, right and the five assigned buttons, and kTitleIdleFrames is documented as menu frames without input, so a player pressing left or an unused button is treated as absent. The kFadeOut case has the same blind spot: it adds 3 to fadeAlpha each frame and never looks at the input, so once the idle fade begins, the player can only watch it finish.

I test inputNow & ~inputPrev, which is nonzero when at least one bit is newly set. InputPressed with every bit would be the obvious shortcut, but it demands that none of those bits was set in the previous frame, so it would miss a button pressed while a direction is held. A single test at the top of UpdateMenu covers up and down too, so their own resets become redundant. A button that is merely held does not count as a new press, so a stuck key cannot hold off the demo forever.

The same kFadeOut state also serves a chosen GAME START, which must not be cancelled. The existing comment says Choose resets idleCounter to 0, so I interrupt the fade only when idleCounter > kTitleIdleFrames. The waking press does nothing but bring the menu back, because acting on it could start a game the player did not mean to choose. I set fadeAlpha straight to 0 rather than going through kFadeIn, so the menu responds on the next frame. Setting idleCounter to 0 matters as well, since otherwise the menu would probably time out again at once. The opening comment says the fade out ends the task, so it needs the exception.

With idleCounter at 590, a press of right leaves it at 590 in those branches today; with the new test it becomes 0 before the rest of the menu logic runs. With an idle fade at fadeAlpha 120, a press today still gives 123, whereas the new lines give 0 and state kMenu. A test should pin both cases, a press made while another button is held, and a GAME START fade that continues despite a press.

@@ -1,5 +1,6 @@
 /*
- * Runs the title as a state machine on state: a fade in, the menu, a fade out that ends the task,
+ * Runs the title as a state machine on state: a fade in, the menu, a fade out that ends the task
+ * (the one to the opening demo goes back to the menu when an input is pressed),
  * and three modes that pass each frame to the option screen, the area select or the replay save
  * prompt until it finishes. The two sub-screens are owned here: they are created on demand,
  * updated and drawn through this task, and deleted when they report dead or when the title is
@@ -61,15 +62,15 @@
 }
 
 void TitleScreenTask::UpdateMenu() {
+    // Any newly pressed direction or button shows that a player is there, used by the menu or not.
+    if ((inputNow & ~inputPrev) != 0) idleCounter = 0;
     if (InputPressed(kInputDown)) {
         PlaySoundEffect(kSeCursor);
         cursor = (cursor + 1) % itemCount;
-        idleCounter = 0;
     } else if (InputPressed(kInputUp)) {
         PlaySoundEffect(kSeCursor);
         // Wraps both ways: with 3 items, up from 0 gives (0 + 2) % 3 = 2.
         cursor = (cursor + itemCount - 1) % itemCount;
-        idleCounter = 0;
     }
     if (ConfirmPressed()) {
         Choose();
@@ -143,6 +144,16 @@
             UpdateMenu();
             break;
         case kFadeOut:
+            // A press during the idle fade only brings the menu back; the fade of a chosen GAME
+            // START has a low idleCounter and cannot be interrupted.
+            if (idleCounter > kTitleIdleFrames && (inputNow & ~inputPrev) != 0) {
+                idleCounter = 0;
+                fadeAlpha = 0;
+                // As after the fade in, counter is 0 on the menu's first frame.
+                counter = -1;
+                state = kMenu;
+                break;
+            }
             if (fadeAlpha < 255) fadeAlpha += 3;
             if (fadeAlpha >= 255) {
                 // Choose resets idleCounter to 0, so a chosen GAME START always starts area 1;
